The line rasteriser spells out the same geometry several times. Thin lines repeat the clip arithmetic for the major and the minor axis, once with exclusive and once with inclusive upper bounds, and pass an identical argument list to the pixel loop for each kind of pen. Wide lines repeat the narrowing of a row's interval and the drawing of a merged span. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same pixels drawn, the same clipping and the same dash positions as today.

The awkwardness in ThinLine starts with the way it picks an axis. Once xMajor is known, the function builds a parallel set of names, major0, minor0, sMaj, sMin, cLo, cHi, mLoClip and mHiClip, most of them through a ternary on xMajor. Near the end it uses further ternaries on xMajor to turn the result back into px and py. The reader has to map x and y to major and minor and then back again, although the arithmetic on both axes is the same.

The clip computation shows this most clearly. For a positive direction the major axis uses cLo - major0 and cHi - major0, and for a negative one it uses major0 - cHi + 1 and major0 - cLo + 1. The minor axis has the same two branches, but its upper bound mhi is inclusive, so the positive branch subtracts one and the negative branch omits the + 1. Later the code adds the one back with i128(mhi) + 1. So there is one rule in two notations, and a slip of one pixel in either copy would be hard to see.

I want that rule in one small function, StepsInside. It takes a start, a sign and a clip range, and returns the half-open range of steps whose coordinate lies in the clip. ThinLine can then ask for the range on x and the range on y in plain coordinates, and xMajor only decides which of the two is the step range and which is the range of minor offsets. The eight intermediate names are no longer needed, because sx and sy carry the directions, and the minor length is simply std::min(adx, ady).

With a half-open minor range, the test for a line with nMin equal to 0 changes from mhi < 0 to mEnd <= 0, which is the same condition for integers. That branch has to stay, because the general formula divides by 2 * nMin. It still matters for dashed lines, since the straight shortcuts above it apply only when pen.Period is 0. The call that finds the first step beyond the clip becomes first(mEnd).

A worked case confirms the arithmetic. Take a line from (10, 3) to (2, 0) with clip columns 0 to 8 and rows 2 to 8, upper bounds exclusive. Here n is 8, nMin is 3, both directions are negative and tie is 0. The present code gets ia = 3 and ib = 11, which is cut to 8, then mlo = -4 and mhi = 1. The helper returns {3, 11} for x and {-4, 2} for y. Both forms then evaluate first(2) as 24 / 6 = 4, so only step 3 remains. Its minor offset is 26 / 16 = 1, so the single pixel is (7, 2) in both forms.

There is one numeric difference. The present code adds the one to mhi in i128, while the helper adds it in i64. That could matter only if the distance from the start to the clip edge were the largest 64-bit value. The major axis already performs exactly this addition in i64, so I accept the same limit for the minor axis rather than widen the helper.

The start pixel also reads better in plain coordinates. The x position is x0 plus sx times either ia or m, and the y position is y0 plus sy times the other one. I still compute both coordinates before calling t.Row, because stepping a pointer from the unclipped start could form an address outside the bitmap.

The solid straight cases contain a smaller duplicate. The horizontal and vertical branches each turn a start and an excluded end into an ascending range, with the same pair of ternaries on different letters. A line drawn from 5 to 2 covers 5, 4 and 3, so the range is 3 to 6 with 6 excluded, and the opposite direction needs no adjustment. AscendingRange expresses that once. I leave the two branches separate otherwise, because one goes through ClippedSpan and the other clips by itself and calls ApplyColumn.

At the end of ThinLine, three calls to RunLine repeat eight arguments and differ only in the kernel. I considered packing those arguments into a struct, but that would also change RunLine and add a type used at a single point. A local generic lambda that takes the kernel is enough. RunLine is still instantiated separately for DashKernel, CopyKernel and RopKernel, so the choice of pen stays outside the pixel loop. The lambda captures ia and ib by reference, so I keep those two as ordinary variables and not as structured bindings, since some compilers refuse to capture bindings.

CapsuleRow has the same kind of repetition in floating point. It limits X twice, once by the distance across the segment and once by the position along it. Each time it divides two bounds by a direction component, orders the quotients and intersects them with blo and bhi. When the component is zero, it either keeps the interval or empties it. The lambda narrow can do this for both, given the component, the two bounds and the answer for the zero case.

It is tempting to derive the zero case from the bounds, but the two present conditions differ at equality. Across the segment the code requires std::fabs(e * ux) < r, which is strict. Along it, the interval is emptied only when e * uy is below 0 or above len, so the end values are accepted. One shared comparison would move one of these borders, and the argument that no pixel changes would depend on the end discs and on rounding. I therefore pass the condition explicitly as anyX, which keeps both comparisons as they are.

For example, take a vertical segment from (4, 1) to (4, 6) with r = 1.5. On row 1, e is 0, ux is 0 and uy is 1. The across bounds give X from -1.5 to 1.5, and e * uy is 0, which the along test accepts, so the row spans 2.5 to 5.5 in both forms. On row 8, e * uy is 7, which exceeds len = 5, so the band is empty. Both discs are too far away as well, and the function returns false as it does now.

In WideLine, the merging loop draws a span whenever it finds a gap, and then needs a second ApplySpan after the loop for the last span, as well as an early exit when there are no spans. If each pass of the outer loop starts one merged span and absorbs all its neighbours before drawing, one call is enough and an empty vector needs no special treatment. With spans (2, 5), (6, 9) and (12, 14), both forms draw 8 pixels from 2 and then 3 pixels from 12. Drawing each merged run once matters for pens that combine with the destination, because painting a pixel twice could give a different result.

Since the output should not change, a useful test compares pixels, not structure. It should draw thin lines in all eight octants, both solid and dashed, with clips that cut the start, the end and each side, and compare every result with the unclipped line restricted to the clip. Horizontal and vertical dashed lines belong there for the nMin equal to 0 branch. For wide lines, I would pin down horizontal, vertical and diagonal segments, and a path with overlapping segments drawn with a combining pen.

@@ -24,6 +24,20 @@
   i128 q = n / d;
   if (n % d != 0 && n > 0) ++q;
   return q;
+}
+
+// The pixels [first, end) along one axis of a straight line that starts at
+// from and stops before to.
+std::pair<i64, i64> AscendingRange(i64 from, i64 to) {
+  if (to > from) return {from, to};
+  return {to + 1, from + 1};
+}
+
+// The steps [first, end) for which from + sign * step lies in [lo, hi);
+// first may be negative.
+std::pair<i64, i64> StepsInside(i64 from, i64 sign, i64 lo, i64 hi) {
+  if (sign > 0) return {lo - from, hi - from};
+  return {from - hi + 1, from - lo + 1};
 }
 
 struct CopyKernel {
@@ -75,13 +89,13 @@
 
   // Straight lines of a solid pen go through the span loops.
   if (pen.Period == 0 && dy == 0) {
-    i64 a = dx > 0 ? x0 : x1 + 1, b = dx > 0 ? x1 : x0 + 1;
+    const auto [a, b] = AscendingRange(x0, x1);
     ClippedSpan(t, pen.On, y0, a, b);
     return;
   }
   if (pen.Period == 0 && dx == 0) {
     if (x0 < t.ClipL || x0 >= t.ClipR) return;
-    i64 a = dy > 0 ? y0 : y1 + 1, b = dy > 0 ? y1 : y0 + 1;
+    auto [a, b] = AscendingRange(y0, y1);
     a = std::max(a, t.ClipT);
     b = std::min(b, t.ClipB);
     if (b > a) ApplyColumn(t.Row(a) + x0, b - a, t.Stride, pen.On);
@@ -89,38 +103,25 @@
   }
 
   const bool xMajor = adx >= ady;
-  const i64 major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-  const i64 sMaj = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const i64 sMin = (xMajor ? dy : dx) > 0 ? 1 : -1;
-  const i64 nMin = xMajor ? ady : adx;
-  const i64 cLo = xMajor ? t.ClipL : t.ClipT, cHi = xMajor ? t.ClipR : t.ClipB;
-  const i64 mLoClip = xMajor ? t.ClipT : t.ClipL, mHiClip = xMajor ? t.ClipB : t.ClipR;
+  const i64 sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  const i64 nMin = std::min(adx, ady);
   // Ties go to the smaller minor coordinate.
-  const i64 tie = sMin > 0 ? 1 : 0;
-
-  // Steps visible along the major axis.
-  i64 ia, ib;
-  if (sMaj > 0) {
-    ia = cLo - major0, ib = cHi - major0;
-  } else {
-    ia = major0 - cHi + 1, ib = major0 - cLo + 1;
-  }
-  ia = std::max<i64>(ia, 0);
-  ib = std::min(ib, n);
+  const i64 tie = (xMajor ? sy : sx) > 0 ? 1 : 0;
+
+  // Steps along the major axis and minor offsets m that lie inside the clip.
+  const auto xIn = StepsInside(x0, sx, t.ClipL, t.ClipR);
+  const auto yIn = StepsInside(y0, sy, t.ClipT, t.ClipB);
+  const auto steps = xMajor ? xIn : yIn;
+  const auto [mlo, mEnd] = xMajor ? yIn : xIn;
+  i64 ia = std::max<i64>(steps.first, 0), ib = std::min(steps.second, n);
   if (ia >= ib) return;
-  // Steps whose minor offset m lies inside the clip; m(i) does not decrease.
-  i64 mlo, mhi;
-  if (sMin > 0) {
-    mlo = mLoClip - minor0, mhi = mHiClip - 1 - minor0;
-  } else {
-    mlo = minor0 - mHiClip + 1, mhi = minor0 - mLoClip;
-  }
+  // Keep the steps with m(i) in [mlo, mEnd); m(i) does not decrease.
   if (nMin == 0) {
-    if (mlo > 0 || mhi < 0) return;
+    if (mlo > 0 || mEnd <= 0) return;
   } else {
     // m(i) = floor((2 i nMin + n - tie) / 2n); the first i with m(i) >= M.
     auto first = [&](i128 M) { return CeilDiv128(2 * i128(n) * M - n + tie, 2 * i128(nMin)); };
-    i128 fa = first(mlo), fb = first(i128(mhi) + 1);
+    i128 fa = first(mlo), fb = first(mEnd);
     if (fa > ia) ia = fa > ib ? ib : static_cast<i64>(fa);
     if (fb < ib) ib = fb < ia ? ia : static_cast<i64>(fb);
     if (ia >= ib) return;
@@ -128,17 +129,20 @@
   const i128 num = 2 * i128(ia) * nMin + n - tie;
   const i64 m = static_cast<i64>(num / (2 * i128(n)));
   const i64 r = static_cast<i64>(num % (2 * i128(n)));
-  const i64 px = xMajor ? x0 + sMaj * ia : x0 + sMin * m;
-  const i64 py = xMajor ? y0 + sMin * m : y0 + sMaj * ia;
+  const i64 px = x0 + sx * (xMajor ? ia : m);
+  const i64 py = y0 + sy * (xMajor ? m : ia);
   TPixel* p = t.Row(py) + px;
-  const i64 majorStep = xMajor ? sMaj : sMaj * t.Stride;
-  const i64 minorStep = xMajor ? sMin * t.Stride : sMin;
+  const i64 majorStep = xMajor ? sx : sy * t.Stride;
+  const i64 minorStep = xMajor ? sy * t.Stride : sx;
+  auto run = [&](auto kernel) {
+    RunLine(p, ia, ib, majorStep, minorStep, r, 2 * nMin, 2 * n, kernel);
+  };
   if (pen.Period) {
-    RunLine(p, ia, ib, majorStep, minorStep, r, 2 * nMin, 2 * n, DashKernel{&pen, phase});
+    run(DashKernel{&pen, phase});
   } else if (pen.On.IsCopy()) {
-    RunLine(p, ia, ib, majorStep, minorStep, r, 2 * nMin, 2 * n, CopyKernel{pen.On.Xor});
+    run(CopyKernel{pen.On.Xor});
   } else {
-    RunLine(p, ia, ib, majorStep, minorStep, r, 2 * nMin, 2 * n, RopKernel{pen.On});
+    run(RopKernel{pen.On});
   }
 }
 
@@ -163,20 +167,20 @@
   if (len > 0) {
     double ux = vx / len, uy = vy / len, e = py - ay;
     double blo = -INFINITY, bhi = INFINITY;  // in X = x - ax
-    if (uy != 0) {
-      double c1 = (e * ux - r) / uy, c2 = (e * ux + r) / uy;
-      blo = std::max(blo, std::min(c1, c2));
-      bhi = std::min(bhi, std::max(c1, c2));
-    } else if (!(std::fabs(e * ux) < r)) {
-      bhi = -INFINITY;
-    }
-    if (ux != 0) {
-      double p1 = -e * uy / ux, p2 = (len - e * uy) / ux;
-      blo = std::max(blo, std::min(p1, p2));
-      bhi = std::min(bhi, std::max(p1, p2));
-    } else if (e * uy < 0 || e * uy > len) {
-      bhi = -INFINITY;
-    }
+    // Narrows the interval to the X with k * X between from and to. When k is
+    // 0 the product does not depend on X; anyX tells whether every X is in.
+    auto narrow = [&](double k, double from, double to, bool anyX) {
+      if (k != 0) {
+        double c1 = from / k, c2 = to / k;
+        blo = std::max(blo, std::min(c1, c2));
+        bhi = std::min(bhi, std::max(c1, c2));
+      } else if (!anyX) {
+        bhi = -INFINITY;
+      }
+    };
+    // Across the segment, then along it.
+    narrow(uy, e * ux - r, e * ux + r, std::fabs(e * ux) < r);
+    narrow(ux, -e * uy, len - e * uy, e * uy >= 0 && e * uy <= len);
     if (blo < bhi) {
       lo = std::min(lo, ax + blo);
       hi = std::max(hi, ax + bhi);
@@ -225,18 +229,14 @@
       last = std::min(last, static_cast<double>(t.ClipR - 1));
       if (first <= last) spans.emplace_back(static_cast<i64>(first), static_cast<i64>(last));
     }
-    if (spans.empty()) continue;
     std::sort(spans.begin(), spans.end());
-    i64 a = spans[0].first, b = spans[0].second;
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-      if (spans[k].first <= b + 1) {
-        b = std::max(b, spans[k].second);
-      } else {
-        ApplySpan(t.Row(y) + a, b - a + 1, pen.On);
-        a = spans[k].first, b = spans[k].second;
-      }
-    }
-    ApplySpan(t.Row(y) + a, b - a + 1, pen.On);
+    // Overlapping and adjacent spans are drawn as one.
+    for (std::size_t k = 0; k < spans.size();) {
+      const i64 a = spans[k].first;
+      i64 b = spans[k].second;
+      while (++k < spans.size() && spans[k].first <= b + 1) b = std::max(b, spans[k].second);
+      ApplySpan(t.Row(y) + a, b - a + 1, pen.On);
+    }
   }
 }
 
